The settings crash test looks at Settings.ini only after the saving process has been killed, so each kill shows the file at a single instant. A moment in which the file is missing, cut short or mixed goes unnoticed unless a kill happens to fall into it. We want the test also to look at Settings.ini many times while the other process is still saving. Each look must find one saved version, whole, and never an older one than the look before. The checks made after a kill must stay as strict as they are.

The test as it stands waits for the killed process to finish, confirms the CrashExit status and then reads Settings.ini once. That reading is strict: the bytes must be there, parseSettings must report Complete, the number taken from verseNumberColour must be at least 20, and the bytes must equal formatSettings(version(n)) exactly. The weakness is not what is checked but how often. One kill gives one sample of the file.

The promise being tested is about every moment, though. SettingsStore::save is documented as going through a temporary file, so that a crash leaves either the old file or the new one. If a save ever removed Settings.ini before putting the new file in place, or wrote into it directly, the bad state would probably last a very short time. A kill has to land inside that time to reveal it, and a small number of kills can easily miss it.

A second process that reads the file during the saves sees the same states a crash could leave, and it can look far more often. What it finds at any moment is what would be on view if the saver died right then. This holds for a killed process; it says nothing about a power failure, which the kill does not cover either. So I add readWhileSaving, which starts the same child and reads Settings.ini repeatedly until it has seen enough. I prefer this to simply adding more kills, because each kill needs a new process and still gives only one sample.

The strict reading is needed in both tests, so I move it into checkWhole and let killedWhileSaving call it. All four checks go along unchanged, including the bound of 20. The QVERIFY and QCOMPARE macros return from the function they stand in, so the helper has to return void and hands the number back through a reference. It also means that a failure inside the helper does not stop its caller. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns, otherwise killedWhileSaving would go on to examine the directory after a failure.

Reading repeatedly also allows a check that one reading cannot make: the order. The number in the file identifies the version, and the child probably counts upwards, which the existing lower bound of 20 already suggests. A later reading must then never give a smaller number than the one before it. Equal numbers are fine, because two readings can fall between the same two saves. If one reading gives 57 and the next 58, and the next 58 again, all pass; if 58 is followed by 57, the test stops with the message "57 after 58".

The length of the loop needs some care. A fixed count of readings could be over before a slow disk finishes one more save, and the test would then have read the same file 500 times. A target number of saves alone could be reached after one or two readings on a fast disk. The loop therefore requires both: at least 500 readings, and a last number at least 20 above the first. If the first reading gives 23 and the 500th gives 31, the loop goes on until a reading gives 43 or more.

That second condition could keep the loop running forever if the child stopped saving, so there has to be a limit. A QElapsedTimer ends the test with a failure once 20000 milliseconds have passed. I choose a generous limit because it only has to catch a child that has stopped or is hopelessly slow, not measure speed. At the end the child is killed with QProcess::kill, and the exit status must be CrashExit. A child that had given up on its own with an ordinary exit would fail there, so the readings cannot pass unnoticed against an idle file.

To compare the two tests on one fault, suppose a save left Settings.ini briefly with only its first lines. Today the test passes whenever no kill falls into that time. With the new test, any reading that falls into it makes parseSettings report Damaged instead of Complete, and checkWhole fails at once. A file that is briefly absent fails one step earlier, because readAll then returns nothing.

An early return while the child is still running leaves no stray process, because the QProcess destructor kills it, and since the process object is declared after the temporary directory, it goes first. The opening comment speaks only of the kill, so it now mentions the reader as well. The only other need is the include for QElapsedTimer. Nothing here depends on the name of the temporary file or on how long a save takes, beyond the time limit.

@@ -1,8 +1,10 @@
 // A process that saves the settings again and again is killed without
 // warning: Settings.ini must then be the old file or the new one, whole,
-// never a mixture or a piece.
+// never a mixture or a piece. Whoever reads the file while it is being
+// saved must find the same.
 
 #include <csignal>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +35,19 @@
     }
 }
 
+// Checks that the file is exactly one of the versions saved, all twelve
+// lines of it, and puts its number in `n`. The caller has to look at
+// QTest::currentTestFailed() afterwards.
+void checkWhole(const QString& path, int& n) {
+    const auto bytes = textfile::readAll(path.toStdString());
+    QVERIFY(bytes.has_value());
+    settings::Settings read;
+    QCOMPARE(settings::parseSettings(*bytes, read).status, settings::ReadStatus::Complete);
+    n = int(read.verseNumberColour);
+    QVERIFY(n >= 20);
+    QCOMPARE(*bytes, settings::formatSettings(version(n)));
+}
+
 }  // namespace
 
 class TstSettingsCrash : public QObject {
@@ -51,19 +66,45 @@
             QVERIFY(p.waitForFinished(10000));
             QCOMPARE(p.exitStatus(), QProcess::CrashExit);
 
-            // The file is exactly one of the versions saved, all twelve lines of it.
-            const auto bytes = textfile::readAll(path.toStdString());
-            QVERIFY(bytes.has_value());
-            settings::Settings read;
-            QCOMPARE(settings::parseSettings(*bytes, read).status, settings::ReadStatus::Complete);
-            const int n = int(read.verseNumberColour);
-            QVERIFY(n >= 20);
-            QCOMPARE(*bytes, settings::formatSettings(version(n)));
+            int n = 0;
+            checkWhole(path, n);
+            if (QTest::currentTestFailed()) return;
             // Nothing else was left beside it: no temporary file, nothing kept aside.
             const QStringList left = QDir(dir.path()).entryList(QDir::Files);
             QVERIFY2(left.size() <= 2 && left.contains("Settings.ini"), qPrintable(left.join(", ")));
             for (const QString& name : left) QVERIFY2(!name.contains("danificado"), qPrintable(name));
         }
+    }
+
+    // A kill shows the file at one instant. Reading it over and over while
+    // the child saves shows it at many: each reading must find a whole
+    // version, and never an older one than the reading before.
+    void readWhileSaving() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Settings.ini");
+        QProcess p;
+        p.start(QCoreApplication::applicationFilePath(), {"--child", path});
+        QVERIFY(p.waitForStarted());
+        QVERIFY(p.waitForReadyRead(10000));
+
+        int first = 0;
+        checkWhole(path, first);
+        if (QTest::currentTestFailed()) return;
+        QElapsedTimer timer;
+        timer.start();
+        // At least 500 readings, and at least twenty further saves.
+        for (int i = 0, last = first; i < 500 || last < first + 20; ++i) {
+            int n = 0;
+            checkWhole(path, n);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(n >= last, qPrintable(QString("%1 after %2").arg(n).arg(last)));
+            QVERIFY2(timer.elapsed() < 20000, "the child has stopped saving or is too slow");
+            last = n;
+        }
+        // The child was still saving: only the kill ends it.
+        p.kill();
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
     }
 };
 
